In the first wave window of stage 1, the opening wave and wave 6 can end while some of their ships are still to come. If the player clears the field quickly, the opening wave counts as failed because eight kills were never possible, and wave 6 drops its block of fifteen Fighters. Both waves should send everything they hold before they can end.

A wave in this machine ends once `waveClock` has reached its minimum length and few enough enemies are left, which for this window probably means none. The stage script header says that a minimum length of 0 allows any clock. Wave 0 in `kWindowA` has 0 there, although its ships arrive in groups up to clock 180. Wave 6 has 21, although `waveA6Block()` sends its ships at clock 100. In both waves, an empty field between two groups passes the end test, and the later groups are lost.

For wave 0 this also distorts the result, because `endA0()` asks for eight kills and `kA0` holds exactly eight ships. Suppose five ships have been sent and all five are destroyed by clock 60. Today the wave ends there, `endA0()` sees a `killCount` of 5 and returns 2, and wave 2 leads to wave 4. A player who has missed nothing is therefore treated like one who let ships escape. With a minimum length of 181 the wave carries on, the other three ships arrive, and eight kills by clock 200 return 1, which leads to wave 3. For wave 6, a field emptied at clock 60 currently moves straight on to wave 4 without the block. With a minimum length of 101 the block appears at clock 100, and the wave waits for it to be dealt with.

Lowering the 8 in `endA0()`, or comparing kills with the ships sent so far, would repair the branch but still skip ships, and it would do nothing for wave 6. The minimum length is the field meant for this, so I correct it there. Typing in 181 and 101 would work, but these two values have to follow the entries they protect. I therefore derive them with `pastLastEntry()`, which takes the latest row clock, or a later clock used by code, and adds one. Wave 6 needs that second input because its block is not in the row table, so the block's clock gets a name that both `waveA6Block()` and the table use.

The visible cost is that a fast player meets a short empty stretch until the next group arrives. That also uses up some of the window, which closes when the clock passes 4000, so fewer later waves may fit. The other waves keep their minimum lengths and successors. The helper reads row tables that are probably `const` rather than `constexpr`, so `kWindowA` may be filled at program start instead of at compile time. That is harmless as long as the row tables come earlier in the same source, as they must for the table to name them.

A test should clear the field in wave 0 before clock 180 and check that `waveIndex` stays 0, then destroy all eight ships and expect wave 1. With seven kills and an empty field after clock 180, it should still get wave 2. For wave 6, it should empty the field between clocks 21 and 99, check that the wave holds, and count fifteen Fighters at clock 100.

@@ -259,11 +259,14 @@
   }
 }
 
+// The wave clock at which waveA6Block() sends its ships. The minimum length of wave 6 follows it.
+constexpr int kA6BlockClock = 100;
+
 // Builds three columns of five, 1.5 apart in height. All ships have the same parameters, so only
 // their start places set them apart. The outer loop runs over x, so one column is complete before
 // the next begins.
 void waveA6Block() {
-  if (g.waveClock != 100) return;
+  if (g.waveClock != kA6BlockClock) return;
   const float xs[] = {6, 0, -6};
   const float ys[] = {8, 9.5f, 11, 12.5f, 14};
   for (float x : xs) {
@@ -271,8 +274,21 @@
   }
 }
 
+// The clock after the last ships of a wave: those of its latest row, or those sent by code at
+// codeClock when that is later. With this as the minimum length, a field cleared between two
+// groups does not end the wave and drop the groups still to come.
+template <int N>
+constexpr int pastLastEntry(const SpawnRow (&rows)[N], int codeClock = 0) {
+  int last = codeClock;
+  for (const SpawnRow& row : rows) {
+    if (row.at > last) last = row.at;
+  }
+  return last + 1;
+}
+
 // kA0 holds exactly eight ships, so eight kills lead to wave 1 and seven to wave 2. A row added or
-// removed there means changing the 8 here.
+// removed there means changing the 8 here. The rows run up to clock 180 and the wave waits for the
+// last of them, so a player who clears the field early can still reach eight.
 int endA0() { return g.killCount >= 8 ? 1 : 2; }
 // The test is strict: a player exactly at x = 0 gets wave 7.
 int endA5() { return g.playerX > 0.0f ? 6 : 7; }
@@ -280,14 +296,16 @@
 // The fourth value names the following wave, unless an end function chooses it. Wave 0 leads to 1
 // or 2, these to 3 and 4, both of those to 5, and then 6 leads back to 4 and 7 back to 3. No wave
 // returns to 0, and the cycle has no end of its own: it stops when the clock passes 4000.
+// Waves 0 and 6 leave gaps between their groups that are long enough to clear the field in, so
+// their minimum lengths (181 and 101) are worked out from what they send.
 const Wave kWindowA[] = {
-    wave(0, kA0, 0, 0, resetKillsOnFirstFrame, endA0),
+    wave(0, kA0, pastLastEntry(kA0), 0, resetKillsOnFirstFrame, endA0),
     wave(1, kA1, 0, 3, resetKillsOnFirstFrame),
     wave(2, kA1, 0, 4, resetKillsOnFirstFrame),
     wave(3, kA3, 131, 5, waveA3Lines),
     wave(4, kA4, 61, 5),
     wave(5, kA5, 121, 0, nullptr, endA5),
-    wave(6, kA6, 21, 4, waveA6Block),
+    wave(6, kA6, pastLastEntry(kA6, kA6BlockClock), 4, waveA6Block),
     wave(7, kA7, 201, 3),
 };
 
